The placement test for "Zuletzt gespielt" checks only that the history window lies inside the player's frame, with the player left wherever it opens. If the player is in the middle of the screen, a history window centred on the screen passes as well, so the test cannot tell the two placements apart. Please also cover a player moved to the left and to the right side of the screen, with the history expected over it on that side. Each case should start from cleared settings, and a failure should still print both windows' frames.

The present check asks whether the player's `frameGeometry()` contains the history's. The comment above it gives the reason: openbox centres a window over the one it belongs to, while an independent window goes where the screen is free, beside the player. The check does catch that second outcome. It does not catch a history centred on the screen itself, because a player standing in the middle covers that spot too.

That situation is probably the normal one. The window options the program starts with are centred by default, so on an empty display the player most likely comes up around the middle of the screen. The test never moves it from there, so "over the player" and "in the middle of the screen" are nearly the same place.

Take a screen 1366 pixels wide, a player 800 wide and a history 400 wide, leaving borders aside. The centred player spans x from 283 to 1082. A history centred on the screen spans 483 to 882, which is inside, so the present check passes although the history ignored the player. With the player at the left edge, spanning 0 to 799, the same history reaches to 882 and containment fails. A history centred over the player spans 200 to 599 and passes.

Containment alone still depends on the history being wide enough. If it were only 200 wide, a screen-centred one would span 583 to 782 and fit inside a player at the left edge. So I also compare each window's horizontal centre with the centre of its screen's available area. In this example the screen's centre is 682 and the player's is 399, an offset of -283. The wrongly placed narrow history has an offset of 0, and the strict comparison rejects it on either side. That makes the new cases independent of the history's actual width.

I want two rows, left and right, instead of a single moved position. One side could be satisfied by a placement that happens to favour that side, such as a window manager putting everything at the origin. A `side` column holding -1 or 1 serves both to choose the edge and to give the offset's expected sign, so the two rows share one body. The movement is horizontal only: the player is probably almost as tall as a laptop screen, which leaves little vertical room to tell anything apart.

For the move I take the player's frame, align it with the available area's left or right edge and pass its top left corner to `QWidget::move`, which positions a top-level window by its frame. I do not compare the resulting position exactly. Border widths and the moment Qt learns them could shift it by a pixel or two, and the case only needs the player to be clearly off the middle. That does require a screen wider than the player, which the test's own description of a laptop-sized display provides.

The move must come before the history is first shown. The history window is made on the first request and kept, and a window that is hidden and shown again may bring its old position with it. Reopening it in the same run would therefore mix remembered positions into the question. So each row builds its own `Application` and moves the player before asking for the history. Both requests go out over the same X connection, so the window manager should handle the move before it maps the history.

Qt changes its own idea of the player's position as soon as `move` is called, so checking right afterwards would prove little. I check the player's side after the history has been exposed, when the window manager has probably answered the move too. If it had refused, the player's offset would be back near zero and the case would fail on that, instead of silently testing the middle again. The checks use the retrying macros because geometry reports arrive asynchronously.

More than one case also changes what the setup has to do. Today the settings are cleared once, in `initTestCase`, which is enough for a single case. `PlayerSettings` writes pending values when it goes, and the program stores the window's size, so a later case could start from what an earlier one left. Moving the clearing to `init()` gives every case and every data row the defaults. The window manager stays in `initTestCase`, since one openbox can serve the whole run and starting it is the slow part.

The failure message is a long chain of eight arguments, and the new cases need it three more times. I put it into a small helper that takes both windows and yields the same text, "player x,y wxh, history x,y wxh", so the existing check reports exactly as before. Its condition is untouched. I considered folding the existing case into the data rows, but it covers the position the program chooses by itself, and keeping it separate keeps that meaning plain.

What the test then pins down is that the history follows the player, both where the player opens and at either side of the screen. I expect this to hold with the program as it stands, because centring over the owner is the openbox behaviour the existing comment already relies on. I leave out a check for exact centring: containment plus the correct side is enough to rule out both wrong placements, without tying the test to rounding or decoration sizes.

@@ -6,6 +6,7 @@
 #include "ui/mainview.h"
 
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +25,21 @@
     bool ok = false;
     const WId window = property.section(QLatin1Char(' '), -1).toULongLong(&ok, 16);
     return ok ? window : 0;
+}
+
+// Where both windows stand, for the message of a failed check.
+QString placement(const QWidget &player, const QWidget &history)
+{
+    const auto text = [](const QRect &frame) {
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    };
+    return QStringLiteral("player %1, history %2").arg(text(player.frameGeometry()), text(history.frameGeometry()));
+}
+
+// How far the window's centre is from its screen's: negative to the left, positive to the right.
+int offCentre(const QWidget &window)
+{
+    return window.frameGeometry().center().x() - window.screen()->availableGeometry().center().x();
 }
 
 // openbox on the display, a window manager that places windows and decorates them.
@@ -56,7 +72,8 @@
 } // namespace
 
 // "Zuletzt gespielt" of the whole program on a laptop-sized X display under a real window
-// manager: the window belongs to the player's window, and the window manager puts it there.
+// manager: the window belongs to the player's window, and the window manager puts it there,
+// also when the player was moved to a side of the screen.
 class TestHistoryPlacement : public QObject {
     Q_OBJECT
 
@@ -64,10 +81,15 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on an X display");
+        QVERIFY(_windowManager.running());
+    }
+
+    // Every case starts from the default settings: the one before may have stored its own.
+    void init()
+    {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VARNEL-RADIO"),
                   QStringLiteral("player"))
             .clear();
-        QVERIFY(_windowManager.running());
     }
 
     void opensOverThePlayer()
@@ -89,15 +111,46 @@
         // openbox centres a window over the one it belongs to; a window of its own would go
         // where the screen is free, beside the player.
         QTRY_VERIFY2(player->frameGeometry().contains(history->frameGeometry()),
-                     qPrintable(QStringLiteral("player %1,%2 %3x%4, history %5,%6 %7x%8")
-                                    .arg(player->frameGeometry().x())
-                                    .arg(player->frameGeometry().y())
-                                    .arg(player->frameGeometry().width())
-                                    .arg(player->frameGeometry().height())
-                                    .arg(history->frameGeometry().x())
-                                    .arg(history->frameGeometry().y())
-                                    .arg(history->frameGeometry().width())
-                                    .arg(history->frameGeometry().height())));
+                     qPrintable(placement(*player, *history)));
+    }
+
+    void opensOverAPlayerAtTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << -1;
+        QTest::newRow("right") << 1;
+    }
+
+    // In the middle of the screen, a window centred on the screen would lie over the player
+    // too; at a side, only one that follows the player does.
+    void opensOverAPlayerAtTheSide()
+    {
+        QFETCH(int, side);
+        PlayerSettings prefs;
+        DesktopServices desktop;
+        Application application(prefs, desktop.services());
+        QWidget *player = application.mainView().window();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isVisible(), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(player, 20000));
+
+        const QRect available = player->screen()->availableGeometry();
+        QRect frame = player->frameGeometry();
+        if (side < 0)
+            frame.moveLeft(available.left());
+        else
+            frame.moveRight(available.right());
+        player->move(frame.topLeft());
+
+        application.showHistory();
+        HistoryWindow *history = application.historyWindow();
+        QVERIFY(history);
+        QVERIFY(QTest::qWaitForWindowExposed(history, 20000));
+
+        QTRY_VERIFY2(player->frameGeometry().contains(history->frameGeometry()),
+                     qPrintable(placement(*player, *history)));
+        // The window manager left the player at its side, and the history is there with it.
+        QTRY_VERIFY2(side * offCentre(*player) > 0, qPrintable(placement(*player, *history)));
+        QTRY_VERIFY2(side * offCentre(*history) > 0, qPrintable(placement(*player, *history)));
     }
 
 private:
